GetUpdateRect takes an erase argument but ignores it, so a caller that asks for the background to be erased still sees the old background until the next BeginPaint. Please make a nonzero erase argument count. When a visible window has an invalid area with an erase pending, its background should be erased within that area before the call returns, and the next paint should not erase it again. If the window declines to erase, the erase must stay pending for that paint. The rectangle and the return value stay as they are, as does a call with FALSE.

GetUpdateRect leaves its third parameter unnamed, and its comment says outright that the argument is ignored. The function copies rec->invalid into a Region, reports the bounds and returns whether the list has anything in it. A caller that passes TRUE therefore gets the same answer as one that passes FALSE, and no WM_ERASEBKGND goes out. The only place near this code that sends that message is BeginPaint, so code that wants to draw over a clean background before its paint has no way to get one from this call.

Take a visible window with a 100 by 50 client area, invalidated completely with erase set. Today GetUpdateRect(hwnd, &r, TRUE) sets r to {0,0,100,50} and returns TRUE, and the background stays as it was. With the new lines r and the result are the same, but the window gets one WM_ERASEBKGND during the call, with a context clipped to those 100 by 50 pixels. If the handler returns nonzero, rec->erase is FALSE afterwards, so a following BeginPaint should report fErase as FALSE without asking again.

The erase has to draw on the canvas just as a paint does, so I build the context with CanvasDCLocked and pass &rec->invalid as its client rectangles. Calling GetDC instead would be shorter, but its clip is probably the whole visible window, and the handler would then wipe parts that no paint is going to redraw. Since the parameter now serves a second purpose, the comment above CanvasDCLocked should say so. BeginPaint and GetUpdateRect both need the same message with the same cast, so a small helper, EraseBackground, sends it and reports whether the handler did the work.

The lock decides the shape of the function. Window procedures are never called with the state lock held, and SendMessage runs one. The bounds, the checks, the context and the clearing of rec->erase therefore sit in a locked block, and the message is sent after that block ends. I clear the flag before sending, not after. A handler that itself calls GetUpdateRect with TRUE then finds no pending erase and does not recurse, and a handler that invalidates with erase set again keeps that new request.

A handler may return zero, meaning that it did not erase. BeginPaint can pass this on through ps->fErase, which stays TRUE, but GetUpdateRect has no such output. Dropping the flag would lose the erase, so I take the lock again and set rec->erase back to true. For the same 100 by 50 window, the following BeginPaint should then send its own WM_ERASEBKGND and, if that is declined too, leave fErase at TRUE. The record is looked up afresh, because the handler may have destroyed the window. The flag is restored only while rec->invalid still has rectangles, so a handler that validated everything leaves no stray erase behind.

The context is given back through ReleaseDC and not a bare FreeDC, because ReleaseDC probably also marks the top-level canvas for presentation and wakes the queue; a caller that erases and then validates still wants the result on screen. The flag is restored before that release. If the call comes from another thread, the owning thread could otherwise wake and paint before the erase is pending again.

Some calls must not draw at all. If nothing is invalid, the function returns FALSE as now, with empty bounds. If erase is FALSE, if no erase is pending, or if TopOf finds no top-level window, it returns TRUE and leaves the flag alone. I add a VisibleLocked check for the same reason: a child hidden while still invalid shares a canvas with its visible ancestors, so erasing it would paint over them.

A test should count WM_ERASEBKGND for TRUE and FALSE, check that the rectangle and the result match in both cases, and check that pixels outside the invalid part survive. It should also cover a handler that returns zero, followed by a BeginPaint that asks once more, and a hidden child that receives no message.

@@ -76,7 +76,8 @@
 
 // A context drawing on the window's part of its top-level canvas with the
 // window's font, clipped to what of the window shows and, when `only` is
-// given, to those client rectangles (the part a paint redraws).
+// given, to those client rectangles (the part a paint redraws or
+// GetUpdateRect erases).
 HDC CanvasDCLocked(HWND hwnd, WindowRecord& rec, WindowRecord& top, const std::vector<RECT>* only) {
   POINT origin;
   std::vector<RECT> area = VisibleArea(rec, origin);
@@ -87,6 +88,12 @@
   // When the window has no font, the context keeps the font MakeCanvasDC gave it.
   if (rec.font) hdc->font = rec.font;
   return hdc;
+}
+
+// Asks the window to erase its background on hdc; true when its handler says that it did. Call
+// without the state lock, as the window procedure runs meanwhile.
+bool EraseBackground(HWND hwnd, HDC hdc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
 }
 
 // Pre-order: a parent comes before its children, so children are painted over it. A hidden window
@@ -162,15 +169,33 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-  std::lock_guard lock(GetState().m);
-  WindowRecord* rec = Find(hwnd);
-  if (!rec) return FALSE;
-  Region r;
-  r.rects = rec->invalid;
-  // Bounds come out as {} when nothing is invalid. The third argument is ignored.
-  if (rect) *rect = r.Bounds();
-  return rec->invalid.empty() ? FALSE : TRUE;
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  HDC hdc = nullptr;
+  {
+    std::lock_guard lock(GetState().m);
+    WindowRecord* rec = Find(hwnd);
+    if (!rec) return FALSE;
+    Region r;
+    r.rects = rec->invalid;
+    // Bounds come out as {} when nothing is invalid.
+    if (rect) *rect = r.Bounds();
+    if (rec->invalid.empty()) return FALSE;
+    // A hidden window shares its canvas with visible ancestors, so it must not draw there.
+    WindowRecord* top = TopOf(rec);
+    if (!erase || !rec->erase || !top || !VisibleLocked(*rec)) return TRUE;
+    hdc = CanvasDCLocked(hwnd, *rec, *top, &rec->invalid);
+    // Cleared before the message is sent, so that a new request made by the handler is kept.
+    rec->erase = false;
+  }
+  if (!EraseBackground(hwnd, hdc)) {
+    // Not erased: the erase stays pending for BeginPaint, unless the handler validated the window
+    // or destroyed it.
+    std::lock_guard lock(GetState().m);
+    WindowRecord* rec = Find(hwnd);
+    if (rec && !rec->invalid.empty()) rec->erase = true;
+  }
+  ReleaseDC(hwnd, hdc);
+  return TRUE;
 }
 
 HWND FindPaintWindow(const std::shared_ptr<ThreadQueue>& q) {
@@ -234,7 +259,7 @@
   ps->hdc = hdc;
   ps->fErase = erase ? TRUE : FALSE;
   // A nonzero result from WM_ERASEBKGND means the background was erased, so fErase is cleared.
-  if (erase && SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0)) ps->fErase = FALSE;
+  if (erase && EraseBackground(hwnd, hdc)) ps->fErase = FALSE;
   return hdc;
 }
 
